The window test that starts a program from the Files menu takes the unattended switch off and names a display. It puts the switch back only on its last lines, so a failed assertion leaves later tests able to start real programs, and the scratch folder stays behind. The display is never put back.

The test also proves only that a program ran, not what it was given. Please make its environment and folder changes end with the test however it ends. Also cover that a file entry hands the editor its arguments and path unaltered, and that nothing starts while unattended.

The test ItemsStartedAreCollectedOnceTheyEnd changes the state of the whole process. It calls unsetenv on KELVOR_UNATTENDED and sets DISPLAY to ":kelvor-offscreen", because a program can only be started for real under those conditions. Near its end it sets KELVOR_UNATTENDED back to "1" and removes the scratch folder. Between those points stand two ASSERT checks, and a failing ASSERT returns from the test body at once.

So the cleanup depends on success. Suppose the entry "Restart" is not found, so that item is still nullptr. ASSERT_NE then returns, KELVOR_UNATTENDED stays unset, DISPLAY stays ":kelvor-offscreen", and the folder with the script remains on disk. A later test in the same process that reaches a start then launches a real program. One failure can therefore cause others that have nothing to do with it, which makes the first one harder to find.

DISPLAY is worse off, because it is not restored even when everything passes. It keeps the invented value for the rest of the process. Qt probably does not care, since the suite selects the offscreen platform, but code that asks whether there is someone to start programs for would get the wrong answer in any test that runs afterwards.

The second weakness is in what the script proves. It only touches a file named after its own path with ".ran" added, and that file is always empty. If the entry passed a wrong argument, dropped one or split one at a blank, the mark would look exactly the same. Yet launch.h promises that every start is a program with an argument vector and never a shell, and fileprompt.h says that a file name is added to the editor's fixed arguments. Those promises deserve a check that really starts a program.

For the environment I want an object whose destructor restores the variable, because a destructor also runs when ASSERT returns early. ScopedVariable remembers the earlier value as an optional string, since a variable that was absent has to become absent again rather than empty. With KELVOR_UNATTENDED at "1" and DISPLAY unset before the test, the failure described above now leaves exactly those two states behind.

I could move the restoring into a TearDown of Form1Test instead. That would work for the switch, but it would make each window test responsible for variables that only a few of them touch, and the earlier value of DISPLAY would need a member in the fixture. A scoped object keeps the change beside the test that needs it. A new fixture derived from Form1Test is another option, but it would rename the existing test, and a filter on the suite name might then miss it.

The scratch folder gets the same treatment. RecordingPrograms makes the folder when it is constructed and removes it in its destructor. The removal takes an error_code, because a script may still be writing there after a failed wait, and an exception out of a destructor would end the whole test program instead of reporting one failure.

The script now writes each argument on its own line to a file ending in ".part" and then renames that file to ".ran". The rename matters because the test polls for the file. Were the arguments written straight to the ".ran" file, the test could see it while it was only half filled. With the rename, whatever is found under that name is complete. A start without arguments still produces the file, since the redirection applies to the whole loop, so the existing test keeps its proof that the program ran.

The waiting keeps its present bounds of 200 looks with 20 ms between them, about 4 seconds in all, and it still handles no Qt events meanwhile. That detail is deliberate in the present test, because it shows that the start itself does not depend on the event loop. The helper returns an empty optional when the program does not run in that time, so a missing start and a start without arguments stay distinguishable. The collecting step goes on running the event loop between looks, because the window's timer needs its events handled.

For the new file entry I take an editor with the fixed arguments "--wait" and "$HOME" and a path that ends in "/my data.txt". The recorded text must be "--wait", then "$HOME" with its dollar sign, then the whole path, each on its own line. A shell would replace the variable and could cut the path at the blank, giving four lines. With the present script the same start would leave an empty file in both the right and the wrong case.

The unattended case needs some care, because proving that something does not happen usually means sleeping for a fixed time. Here that is not needed. A program started by mistake would be a child of this process, and defunctafterwait waits only while such a child exists. When nothing is started it finds no child and returns without delay, and the ".ran" file must then be absent.

In that test I name a display on purpose. If none were named, the start could be held back for want of a display and the test would pass without saying anything about the switch. I call startcommand directly instead of triggering an entry, since its header states the rule that nothing is opened when unattended. I do not check its return value, because the wording there leaves some room about what it returns in that case. How the window reacts to a refused start is a separate question that I have not checked.

The order of declarations matters in the two tests that have a window. The variables and the folder come before the KelformWindow, so the window is destroyed first, while the programs' folder still exists and the environment is still the one it was used in. Both tests also wait until the started program has been collected, so neither leaves a defunct child to the next one.

None of the checks in the existing test is weakened. It still requires that the entry is found, that the program ran and that no defunct child remains, and it keeps its name and suite. What changes for someone running the suite is that the environment after these tests is the one before them, and that a failure in one of them stays with that test.

@@ -1,5 +1,5 @@
 // The window offscreen: its caption, the Items entries, About, the log and
-// the resize rule.
+// the resize rule; then the programs started from the Files menu.
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/runprogram.h"
 #include "tests/support/scratch.h"
@@ -42,6 +45,72 @@
     }
 };
 
+// Gives an environment variable another value (nullptr: none) until the scope ends. What was there
+// before comes back then, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A scratch folder of programs that write their arguments, one a line, to a file named after their
+// own path with ".ran" added. The file takes that name only once it is complete.
+struct RecordingPrograms {
+    ~RecordingPrograms() {
+        std::error_code ignored;  // a program may still be writing after a failed wait
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::string make(const std::string& name) const {
+        const std::string program = folder + "/" + name;
+        kelvor::test::writefile(program,
+                                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+                                "mv \"$0.part\" \"$0.ran\"\n");
+        ::chmod(program.c_str(), 0755);
+        return program;
+    }
+    const std::string folder = kelvor::test::scratchfolder();
+};
+
+// What a recording program was started with, or nothing when it does not run in time. Waits up to
+// 200 times 20 ms, about 4 seconds. Qt's events are not handled meanwhile, so the start itself
+// can't depend on them.
+std::optional<std::string> argumentsof(const std::string& program) {
+    const std::string ran = program + ".ran";
+    for (int i = 0; i < 200 && !std::filesystem::exists(ran); ++i) ::usleep(20000);
+    if (!std::filesystem::exists(ran)) return std::nullopt;
+    return kelvor::test::readfile(ran);
+}
+
+// The children of that program's name left defunct. Runs the event loop while it waits, since a
+// window needs its events handled to notice that a program has ended.
+std::vector<std::string> leftdefunct(const std::string& program) {
+    return kelvor::test::defunctafterwait(
+        ::getpid(), std::filesystem::path(program).filename().string(),
+        [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); });
+}
+
+// The window's entry with that text, nullptr when there is none.
+QAction* entryof(const KelformWindow& form, const std::string& text) {
+    for (QAction* action : form.findChildren<QAction*>())
+        if (action->text().toStdString() == text) return action;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(Form1Test, CaptionItemsAndAbout) {
@@ -135,35 +204,52 @@
     EXPECT_EQ(HelpLauncher("/nonexistent/help").address(2), "");
 }
 
+// The suite's unattended switch alone holds a start back: a display is named here.
+TEST_F(Form1Test, NothingStartsWhileUnattended) {
+    const ScopedVariable display("DISPLAY", ":kelvor-offscreen");
+    const RecordingPrograms programs;
+    const std::string program = programs.make("unwanted");
+    startcommand({program, {}});
+    // A program started all the same would be a child of this process, and waited for here.
+    EXPECT_TRUE(leftdefunct(program).empty());
+    EXPECT_FALSE(std::filesystem::exists(program + ".ran"));
+}
+
 // A program started from the Files menu (a restarted kelform, the editor)
 // is collected by the window once it ends, not left defunct.
 TEST_F(Form1Test, ItemsStartedAreCollectedOnceTheyEnd) {
     // The suite's unattended switch would keep the program from being started, so it is taken off
-    // here and put back at the end for the other tests.
-    unsetenv("KELVOR_UNATTENDED");
-    setenv("DISPLAY", ":kelvor-offscreen", 1);  // someone to start programs for
-    KelformWindow form;
-    form.show();
-    const std::string program = kelvor::test::scratchfolder() + "/restarted";
-    // The script only creates an empty file beside itself, named after its own path with ".ran"
-    // added, which proves that it ran.
-    kelvor::test::writefile(program, "#!/bin/sh\ntouch \"$0.ran\"\n");
-    ::chmod(program.c_str(), 0755);
+    // for this test.
+    const ScopedVariable unattended("KELVOR_UNATTENDED", nullptr);
+    const ScopedVariable display("DISPLAY", ":kelvor-offscreen");  // someone to start programs for
+    const RecordingPrograms programs;
+    KelformWindow form;
+    form.show();
+    const std::string program = programs.make("restarted");
     form.additem("Restart", {program, {}});
-    QAction* item = nullptr;
-    for (QAction* a : form.findChildren<QAction*>())
-        if (a->text() == "Restart") item = a;
+    QAction* item = entryof(form, "Restart");
     ASSERT_NE(item, nullptr);
     item->trigger();
-    // Waits up to 200 times 20 ms, about 4 seconds, for the script's mark. Qt's events are not
-    // handled meanwhile, so the start itself can't depend on them.
-    for (int i = 0; i < 200 && !std::filesystem::exists(program + ".ran"); ++i) ::usleep(20000);
-    ASSERT_TRUE(std::filesystem::exists(program + ".ran"));
-    // Runs the event loop while it waits, since the window needs its events handled to notice that
-    // the program has ended.
-    const std::vector<std::string> left = kelvor::test::defunctafterwait(
-        ::getpid(), "restarted", [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); });
+    ASSERT_TRUE(argumentsof(program).has_value());
+    const std::vector<std::string> left = leftdefunct(program);
     EXPECT_TRUE(left.empty()) << left.size() << " defunct";
-    setenv("KELVOR_UNATTENDED", "1", 1);
-    std::filesystem::remove_all(std::filesystem::path(program).parent_path());
-}
+}
+
+// A file's entry starts the editor with its fixed arguments and then the path, each as it stands:
+// no shell fills in the variable or splits the path at its blank.
+TEST_F(Form1Test, FileEntryHandsTheEditorItsArgumentsAsTheyStand) {
+    const ScopedVariable unattended("KELVOR_UNATTENDED", nullptr);
+    const ScopedVariable display("DISPLAY", ":kelvor-offscreen");
+    const RecordingPrograms programs;
+    KelformWindow form;
+    form.show();
+    const std::string editor = programs.make("editor");
+    const std::string path = programs.folder + "/my data.txt";
+    kelvor::test::writefile(path, "1,1,1\n");
+    additem(form, {{editor, {"--wait", "$HOME"}}, {}, {}}, path, "Data file");
+    QAction* item = entryof(form, "Edit Data file = " + path);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(argumentsof(editor), "--wait\n$HOME\n" + path + "\n");
+    EXPECT_TRUE(leftdefunct(editor).empty());
+}
